The tests for occupying the standard streams cover too little. They close standard input, output and error all together or leave all of them open, so a program started with just one or two of them closed is not covered. With all of them closed, nothing checks that writing to standard error fails. A check that needs a child process can also count as held when that process could not be created. Please cover the mixed cases, include standard error in the unusable-stream check, and make a failed process creation fail the test.

The tests that close streams do it in an all-or-nothing way. KeepOtherFilesFromGettingTheirNumbers and RemainUnusableIfTheyWereClosed both call ::close on 0, 1 and 2 before occupyStandardStreams. AreLeftAloneIfTheyAreOpen compares all three descriptors with one pipe, so it covers the opposite extreme. The header promises something finer: occupyStandardStreams opens standard input, output and error if they are closed. That is a statement about each stream, and the tests never check it with some streams open and others closed.

The gap matters because a faulty implementation could pass. Suppose occupyStandardStreams looked only at descriptor 0, opened all three when it was closed, and did nothing otherwise. With all three closed it would behave correctly, and with all three open it would leave them alone. With only descriptor 1 closed it would do nothing, and the next file opened would get the number 1. Output meant for the terminal could then end up in that file, which is what the function exists to prevent.

There is a second, smaller hole in RemainUnusableIfTheyWereClosed. It closes three descriptors, but then it only reads from 0 and writes to 1. Descriptor 2 is touched only by printError, which is noexcept and documented to ignore failures, so its return says nothing about whether the write failed. The header says that reading and writing the occupied streams still fails, and that applies to standard error as much as to standard output. I want the same EBADF check for descriptor 2.

The third problem is in holdsInChild itself. The value of ::fork is compared with 0 to recognise the child, but a negative value is not handled. When ::fork fails, child is -1, and the parent goes on to call ::waitpid with -1, which means any child. If the test process has no other children, that call returns -1 as well. The EXPECT_EQ then compares -1 with -1 and passes, while status keeps its initial 0, which the comment there defines as the check having held. A check that never ran is thus taken as a success.

I handle this directly after the child branch. If child is negative, holdsInChild records a failure with ADD_FAILURE and returns false, before ::waitpid is reached. A plain return of false would already fail an EXPECT_TRUE around the call, but the extra message separates a missing process from a check that ran and did not hold. With a child value of -1, the result therefore becomes false with an explanation. For a positive child value, the path through ::waitpid is unchanged. This matters more once the number of child processes grows, because each mixed case needs its own.

To cover mixed cases I have to say which streams are closed, and there are only three of them. A small unsigned bit set is enough: bit n stands for descriptor n, and 0b111 means all of them. Counting from 1 to 6 then gives every choice in which at least one stream is closed and at least one is open. Six handwritten tests would repeat the same body and make it easy to forget a combination. A list of descriptor lists would also work, but it would need more text to say the same thing.

The check must know the current bit set inside the child. holdsInChild takes a plain function pointer today, and a lambda that captures a variable does not convert to one. I change the parameter to a const reference to std::function<bool()>, which requires the functional header. The existing lambdas capture nothing and convert to that type without any change. A template parameter would do as well, but it gains nothing here, since the cost of a std::function is negligible next to a fork.

Each mixed case starts by connecting the three streams to a pipe and remembering the file behind descriptor 1. This has to happen before any stream is closed, because descriptor 1 may be among those that get closed. The pipe also makes the test independent of what the test process inherited: a terminal, a file and /dev/null would otherwise all be possible. After closing the chosen streams and calling occupyStandardStreams, each descriptor is judged by its bit. A closed one must be unusable, and an open one must still refer to the pipe.

That alone would not be sufficient, because a descriptor that is simply left closed also fails with EBADF. The case therefore ends by opening /dev/null and requiring a number above 2, as the existing test for all closed streams does. The two conditions complement each other: the numbers are taken, yet the streams remain unusable. For a bit set of 5, descriptors 0 and 2 are closed and 1 stays open. If occupyStandardStreams did nothing, the open would return 0 and the check would fail. If it works as documented, 0 and 2 give EBADF, 1 is still the pipe, and the new file gets a number of at least 3.

The test for an unusable stream needs care with direction. Descriptor 0 is meant to be read, and the other two are meant to be written, so the helper chooses ::read or ::write accordingly and demands a negative result together with EBADF. Trying the wrong direction would be misleading: an implementation may open standard input for writing only, which makes reading fail as intended while a write succeeds. For descriptors 0 and 1 the condition is the exact negation of the reads and writes flags in the present test, so no check becomes weaker.

The existing tests with all streams closed stay as separate tests. They express the simplest case clearly, and the unusable-stream test also confirms that printError returns when nobody can read its output. I do not put printError into the mixed cases, because with standard error open it would only write text into the pipe and prove nothing about occupation. Both tests can use the helper that closes a set of streams, so the three repeated ::close calls disappear.

When a mixed case fails, the assertion should say which one it is, because the child reports only one bit of information. I append the bit set to the EXPECT_TRUE message, so a value of 2 immediately points to standard output being the only closed stream. The loop uses EXPECT rather than ASSERT, so a failure in one combination does not hide the others. The expectations themselves follow from the header's wording and from the EBADF checks already made, so occupyStandardStreams itself should not need to change.

@@ -9,18 +9,24 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace kelvora::tool {
 namespace {
 
 /// Runs a check in a child process, whose streams may be closed.
-bool holdsInChild(bool (*check)()) {
+bool holdsInChild(const std::function<bool()>& check) {
     // The check runs in a forked child, so closing descriptors 0 to 2 leaves the test process
     // alone. The child reports only through its exit code.
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(check() ? 0 : 1);
+    }
+    if (child < 0) {
+        // Waiting for process -1 would mean any child, and the status would stay 0.
+        ADD_FAILURE() << "cannot create a child process for the check";
+        return false;
     }
     int status = 0;
     // The parent waits for that child alone. An exit code of 0 means the check held.
@@ -53,6 +59,31 @@
     return descriptor;
 }
 
+/// The set of all standard streams. In such a set, bit n stands for descriptor n.
+constexpr unsigned all_streams = 0b111;
+
+bool contains(unsigned streams, int descriptor) {
+    return ((streams >> descriptor) & 1U) != 0;
+}
+
+void closeStreams(unsigned streams) {
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (contains(streams, descriptor)) {
+            ::close(descriptor);
+        }
+    }
+}
+
+/// Whether reading standard input, or writing another stream, fails as if it were closed.
+bool isUnusable(int descriptor) {
+    char byte = 0;
+    // Only EBADF counts as the stream being closed. A successful call or any other error means
+    // the descriptor was usable.
+    const auto result = descriptor == 0 ? ::read(descriptor, &byte, 1)
+                                        : ::write(descriptor, &byte, 1);
+    return result < 0 && errno == EBADF;
+}
+
 TEST(StandardStreams, PrintToTheStreams) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -64,9 +95,7 @@
 
 TEST(StandardStreams, KeepOtherFilesFromGettingTheirNumbers) {
     EXPECT_TRUE(holdsInChild([] {
-        ::close(0);
-        ::close(1);
-        ::close(2);
+        closeStreams(all_streams);
         occupyStandardStreams();
         // After 0 to 2 are closed, a new file would get 0. occupyStandardStreams must hold all
         // three, so open has to return a number above 2.
@@ -76,18 +105,12 @@
 
 TEST(StandardStreams, RemainUnusableIfTheyWereClosed) {
     EXPECT_TRUE(holdsInChild([] {
-        ::close(0);
-        ::close(1);
-        ::close(2);
+        closeStreams(all_streams);
         occupyStandardStreams();
-        char byte = 0;
-        // Only EBADF counts as the stream being closed. A successful read or any other error means
-        // the descriptor was usable.
-        const bool reads = ::read(0, &byte, 1) >= 0 || errno != EBADF;
-        const bool writes = ::write(1, &byte, 1) >= 0 || errno != EBADF;
+        const bool are_unusable = isUnusable(0) && isUnusable(1) && isUnusable(2);
         // printError goes to an unusable stream here, and the child must still reach its return.
         printError("nobody reads this\n");
-        return !reads && !writes;
+        return are_unusable;
     }));
 }
 
@@ -104,5 +127,24 @@
     }));
 }
 
+TEST(StandardStreams, AreOccupiedOnlyWhereTheyWereClosed) {
+    // The loop covers every choice that closes at least one stream and leaves at least one open.
+    for (unsigned closed = 1; closed < all_streams; ++closed) {
+        EXPECT_TRUE(holdsInChild([closed] {
+            bool holds = connectStreamsToAPipe();
+            const auto pipe = fileOf(1);
+            closeStreams(closed);
+            occupyStandardStreams();
+            // A closed stream must stay unusable, and an open one must still lead to the pipe.
+            for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+                holds = holds && (contains(closed, descriptor) ? isUnusable(descriptor)
+                                                               : fileOf(descriptor) == pipe);
+            }
+            // A stream left closed would be unusable too, but a new file would get its number.
+            return holds && ::open("/dev/null", O_RDONLY | O_CLOEXEC) > 2;
+        })) << "bit set of the closed streams: " << closed;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::tool
